The widget tests check that a button ignores input while it is disabled, but they never disable a spin, a combo box, a trackbar, a check box or a text field. If one of these kept reacting to the mouse or keyboard while greyed, these tests would still pass. Please cover the disabled state of these five kinds. User input must change neither state nor text and must post no widget event, while values set by the program still take effect. After enabling, the same input must work and report as usual.

The program documents widget_set_enabled with a plain promise: a disabled widget is greyed and takes no input. In this file the only test whose name mentions a disabled widget is ReadOnlyFieldAndDisabledButtonTakeNoInput, and there it is the button. The spin, combo box, trackbar, check box and text field are tested only while enabled, so for them the promise rests on nothing in these tests.

The gap matters because these kinds receive input in different ways. A spin takes clicks on its arrows and typing in an inner QLineEdit. A combo box and a trackbar take keys, a check box takes clicks, and a text field takes both focus and keys. A passing check on a button says little about the inner field of a spin.

A concrete failure shows what goes unnoticed today. Suppose disabling a spin stopped reaching its inner field. Typing "35" over a selected "20" would then leave the spin at 35 and post 768, although the control is greyed. The present cases never type into a disabled spin, so they would all pass. In the new case widget_get_text(11) must still be "20" and widget_get_state(11) must still be 20, so the same fault fails there at once.

I add a separate test for each kind and place it after the existing test of that kind. The alternative is to append the disabled steps to the existing tests, but those already carry their own sequence of states and drained events. A separate test starts from a known state, and its name tells which kind broke. The spin gets two tests, because its arrows and its field are separate input paths.

I also considered one table-driven loop over all kinds. It would need a function per kind for the input, the starting state and the expected event, and a failure inside the loop would be harder to read. The file writes each sequence out in full, and I keep to that. The opening comment of the file gains a mention of the disabled state, since it summarises what these tests cover.

Every test except the one for spin typing, which has no program-set value, has the same three phases. First the widget is disabled and the input is sent, and the state or text is checked. Then the program sets a value, which must take effect and stay silent. Finally the widget is enabled and receives the same kind of input, which must now change it and report.

The last phase is essential. A test that only checks that nothing happens also passes when the click misses its target or the key goes to the wrong widget. By sending the same input again after enabling, the test proves that the input was capable of changing the widget.

For the spin arrows the order of the checks matters. Starting from 20, an up click followed by a down click would end at 20 even if both had worked. I therefore read the state after each click, so a working up arrow would show 21 straight away. After that the program sets 30, and with the spin enabled one up click must give 31 and a single event with subtype 4.

For spin typing I select the whole text before sending the keys, in both phases. Without the selection, a wrongly accepted "35" would be inserted beside "20", and the result would depend on the cursor position and the range. With it, the difference between refused and accepted input is simply "20" against "35". The two digits post equal events in a row, and the queue merges an event that repeats its tail entry, so one 768 is the right expectation.

Focus needs care as well. Qt ignores setFocus on a disabled widget, so the spin and the text field must not be what widget_focused returns after such a call. I assert only that the number differs from theirs, because which other widget holds the focus, if any, is not what these tests are about. After enabling, I call setFocus again, since the earlier call had no effect.

I disable the text field before it ever has the focus. Disabling a focused field makes Qt move the focus away, and whether that posts 512 is a separate question that would have to be checked in the widget code. With the chosen order, the disabled phase must post nothing, and the enabled phase must post 256 for the focus and then 768 for the typed letter.

The combo box starts on "Brush" at index 0. Key_Down leaves it there while it is disabled. The program then selects index 1, which reads "Pencil", and once the box is enabled Key_Down reaches index 2, "Eraser", with one 768. The trackbar goes the same way with numbers: 100 survives both Key_Right and Key_End, the program sets 50, and Key_Right then gives 51 with subtype 0. Key_End is there because a jump to the end may take a different path from a single step.

The check box starts unchecked and is clicked while disabled, so it must stay 0. The program then checks it, and a second refused click must leave it at 1. This covers both directions, because a fault that only blocked checking would pass with the first click alone. Once the box is enabled, a click clears it to 0 and posts subtype 0.

Program-made values are expected to work while a widget is disabled because widget_set_enabled is documented as stopping input only, and writes are documented as ignored for a number with no widget or an operation that the kind lacks, not for a disabled widget. A dialog probably relies on this when it fills in greyed fields. The tests need no new include, since they use the operations and Qt test calls that this file already works with, and no widget behaviour changes.

@@ -1,5 +1,6 @@
 // Each standard widget kind driven with real input: its state, text and events, and the
-// silence of changes made by the program.
+// silence of changes made by the program. The kinds that take input are also driven while
+// disabled, when the user changes nothing and the program still can.
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -68,6 +69,30 @@
     widget_events();
 }
 
+// A disabled spin takes no arrow click, while the program can still set it.
+TEST_F(KindsTest, DisabledSpinIgnoresItsArrows) {
+    ASSERT_NE(spin_create(11, 100, 5, 60, 24, 1, 100, SpinNumeric), 0);
+    widget_set_state(11, 20);
+    EXPECT_EQ(widget_enabled(11), 1);
+    widget_set_enabled(11, 0);
+    EXPECT_EQ(widget_enabled(11), 0);
+    QWidget* spin = widget_qt(11);
+    // The state is read after each click, since a step up and a step down would cancel out.
+    QTest::mouseClick(spin, Qt::LeftButton, {}, arrow_point(spin, QStyle::SC_SpinBoxUp));
+    EXPECT_EQ(widget_get_state(11), 20);
+    QTest::mouseClick(spin, Qt::LeftButton, {}, arrow_point(spin, QStyle::SC_SpinBoxDown));
+    EXPECT_EQ(widget_get_state(11), 20);
+    widget_set_state(11, 30);
+    EXPECT_EQ(widget_get_text(11), "30");
+    EXPECT_TRUE(widget_events().empty());
+
+    // Enabled again, the same arrow moves the value and reports.
+    widget_set_enabled(11, 1);
+    QTest::mouseClick(spin, Qt::LeftButton, {}, arrow_point(spin, QStyle::SC_SpinBoxUp));
+    EXPECT_EQ(widget_get_state(11), 31);
+    EXPECT_EQ(widget_events(), (Events{posted(11, 4)}));
+}
+
 // The spin's text is edited through its inner QLineEdit. Typing "35" over the selected "20"
 // changes the text twice (to "3", then "35"), yet only one 768 is queued, because equal events in
 // a row merge.
@@ -84,6 +109,31 @@
     EXPECT_EQ(widget_events(), (Events{posted(11, 768)}));
     // The focus in the field counts as the spin.
     EXPECT_EQ(widget_focused(), 11);
+}
+
+// Disabling the spin reaches its inner field: that takes neither the focus nor any typing.
+TEST_F(KindsTest, DisabledSpinIgnoresTyping) {
+    ASSERT_NE(spin_create(11, 100, 5, 60, 24, 1, 100, SpinNumeric), 0);
+    widget_set_state(11, 20);
+    auto* field = widget_qt(11)->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    widget_set_enabled(11, 0);
+    field->setFocus();
+    EXPECT_NE(widget_focused(), 11);
+    // With all of "20" selected, accepted digits would replace it.
+    field->selectAll();
+    QTest::keyClicks(field, "35");
+    EXPECT_EQ(widget_get_text(11), "20");
+    EXPECT_EQ(widget_get_state(11), 20);
+    EXPECT_TRUE(widget_events().empty());
+
+    // Enabled again, the same typing is taken.
+    widget_set_enabled(11, 1);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, "35");
+    EXPECT_EQ(widget_get_state(11), 35);
+    EXPECT_EQ(widget_events(), (Events{posted(11, 768)}));
 }
 
 // A combo box with no items, or with items but nothing chosen, reads -1 and empty text. Adding
@@ -118,6 +168,31 @@
     EXPECT_EQ(box->height(), 21);
 }
 
+TEST_F(KindsTest, DisabledComboBoxKeepsItsSelection) {
+    ASSERT_NE(combo_box_create(14, 5, 5, 80, 120), 0);
+    widget_add_item(14, 0, "Brush");
+    widget_add_item(14, 1, "Pencil");
+    widget_add_item(14, 2, "Eraser");
+    widget_set_state(14, 0);
+    widget_set_enabled(14, 0);
+    EXPECT_EQ(widget_enabled(14), 0);
+    QWidget* box = widget_qt(14);
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(widget_get_state(14), 0);
+    EXPECT_EQ(widget_get_text(14), "Brush");
+    // The program still selects, silently.
+    widget_set_state(14, 1);
+    EXPECT_EQ(widget_get_text(14), "Pencil");
+    EXPECT_TRUE(widget_events().empty());
+
+    // Enabled again, the same key moves on from the program's selection.
+    widget_set_enabled(14, 1);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(widget_get_text(14), "Eraser");
+    EXPECT_EQ(widget_events(), (Events{posted(14, 768)}));
+}
+
 TEST_F(KindsTest, TrackbarReportsZeroOnMovementAndTakesNegativeLimitsAsZero) {
     ASSERT_NE(trackbar_create(13, 155, 5, 100, 20, 0, 255), 0);
     EXPECT_EQ(widget_get_state(13), 0);
@@ -134,6 +209,29 @@
     ASSERT_NE(trackbar_create(16, 155, 40, 100, 20, -5, 10), 0);
     EXPECT_EQ(widget_get_attribute(16, 1), 0);
     EXPECT_EQ(widget_get_attribute(16, 2), 10);
+}
+
+TEST_F(KindsTest, DisabledTrackbarKeepsItsPosition) {
+    ASSERT_NE(trackbar_create(13, 155, 5, 100, 20, 0, 255), 0);
+    widget_set_state(13, 100);
+    widget_set_enabled(13, 0);
+    EXPECT_EQ(widget_enabled(13), 0);
+    QWidget* slider = widget_qt(13);
+    // Neither a single step nor the jump to the end moves it.
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(widget_get_state(13), 100);
+    QTest::keyClick(slider, Qt::Key_End);
+    EXPECT_EQ(widget_get_state(13), 100);
+    widget_set_state(13, 50);
+    EXPECT_EQ(widget_get_state(13), 50);
+    EXPECT_TRUE(widget_events().empty());
+
+    // Enabled again, the step counts from the program's position.
+    widget_set_enabled(13, 1);
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(widget_get_state(13), 51);
+    EXPECT_EQ(widget_events(), (Events{posted(13, 0)}));
 }
 
 TEST_F(KindsTest, CheckBoxAndButtonReportEveryClick) {
@@ -157,6 +255,25 @@
     EXPECT_EQ(widget_events(), (Events{posted(22, 0), posted(15, 0)}));
     widget_set_text(22, "Close");
     EXPECT_EQ(widget_get_text(22), "Close");
+}
+
+TEST_F(KindsTest, DisabledCheckBoxKeepsItsMark) {
+    ASSERT_NE(check_box_create(15, 260, 5, 90, 20, "Keep Alpha"), 0);
+    widget_set_enabled(15, 0);
+    EXPECT_EQ(widget_enabled(15), 0);
+    // A refused click neither sets the mark nor, once the program has set it, clears it.
+    QTest::mouseClick(widget_qt(15), Qt::LeftButton, {}, QPoint(6, 10));
+    EXPECT_EQ(widget_get_state(15), 0);
+    widget_set_state(15, 1);
+    QTest::mouseClick(widget_qt(15), Qt::LeftButton, {}, QPoint(6, 10));
+    EXPECT_EQ(widget_get_state(15), 1);
+    EXPECT_TRUE(widget_events().empty());
+
+    // Enabled again, the same click clears the mark and reports.
+    widget_set_enabled(15, 1);
+    QTest::mouseClick(widget_qt(15), Qt::LeftButton, {}, QPoint(6, 10));
+    EXPECT_EQ(widget_get_state(15), 0);
+    EXPECT_EQ(widget_events(), (Events{posted(15, 0)}));
 }
 
 TEST_F(KindsTest, DigitsOnlyFieldRefusesLetters) {
@@ -188,6 +305,29 @@
     EXPECT_EQ(widget_events(), (Events{posted(30, 512), posted(31, 256), posted(31, 768)}));
 }
 
+TEST_F(KindsTest, DisabledFieldTakesNeitherFocusNorTyping) {
+    ASSERT_NE(text_field_create(31, 10, 40, 80, 22, "free", 0), 0);
+    // Disabled before it ever has the focus, so that there is no focus to lose.
+    widget_set_enabled(31, 0);
+    EXPECT_EQ(widget_enabled(31), 0);
+    QWidget* field = widget_qt(31);
+    field->setFocus();
+    EXPECT_NE(widget_focused(), 31);
+    QTest::keyClicks(field, "y");
+    EXPECT_EQ(widget_get_text(31), "free");
+    widget_set_text(31, "tile");
+    EXPECT_EQ(widget_get_text(31), "tile");
+    EXPECT_TRUE(widget_events().empty());
+
+    // Enabled again, it takes the focus and the letter, and reports both.
+    widget_set_enabled(31, 1);
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClicks(field, "s");
+    EXPECT_EQ(widget_get_text(31), "tiles");
+    EXPECT_EQ(widget_events(), (Events{posted(31, 256), posted(31, 768)}));
+}
+
 TEST_F(KindsTest, ReadOnlyFieldAndDisabledButtonTakeNoInput) {
     ASSERT_NE(text_field_create(32, 10, 10, 200, 22, "morvane-tileset a b", TextReadOnly), 0);
     ASSERT_NE(button_create(22, 10, 100, 80, 24, "Save"), 0);
